The file editor's tests do not cover a user who lacks the edit right of the window it is opened from. Check that such a user can close changed text without a save question and cannot save it as a module, so that this protection cannot break unnoticed.

TF_Rtfdlg is documented as saving its files only with the edit right of the window it is opened from. A user without that right may still change the text on screen, but is not asked to save it on closing. The fixture gives the user every right on the host window, and the cases next to the two places I have in mind cover a close that leads to a save dialog and a module save that succeeds. If the rights check went missing from either path, those cases would still pass.

I take the right away with CurrentUser = TUserRec(). The fixture resets the user in the same way before it grants rights on the host, and it restores the saved user in TearDown, so nothing leaks into other tests. Clearing only the edit bit would be narrower, but I would first have to check how that single right is named. The default record is enough, because these cases depend only on the edit right being absent. I reset the user before the editor is built, so the result does not depend on when the editor reads the rights.

For closing, I type "X" into the letter and let the modal helper close the editor. The expected result is that the letter's name comes back, no question is recorded, no file dialog is asked for, and the file still reads "Sehr geehrter Herr Meier,". The check on the question matters most here: the recording presenter answers No by default, so a wrongly asked question would leave the file intact and show up only in the recorded boxes.

For saving, I queue block.rtf as the dialog's answer and call Textbausteinspeichern1Click directly, since a greyed button does not stop a direct call. The refusal has to come before any dialog, so asked stays empty, block.rtf does not exist and fileName() is still the letter. I also expect at least one message box, so that the refusal is not silent. I do not pin its wording or kind, because those probably belong to the tests of the rights themselves.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// Without the edit right of the host window the text can still be changed on screen, but closing
+// asks nothing and the file stays as it was.
+TEST_F(FileEditorTest, WithoutTheEditRightChangedTextClosesWithoutQuestion) {
+    CurrentUser = TUserRec();
+    EXPECT_EQ(edit(letter, [](TF_Rtfdlg& e) { type(e.editor(), QStringLiteral("X")); }), letter);
+    EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Question).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fileText(letter), QStringLiteral("Sehr geehrter Herr Meier,"));
+}
+
 // On close, Yes leads to a save dialog in dir. The chosen neu.txt comes back as neu.rtf, and only
 // that new file holds the appended word; the letter keeps its text.
 TEST_F(FileEditorTest, ChangesAreSavedOnClosingWhenTheUserSaysYes) {
@@ -194,6 +204,19 @@
     EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral("ganz.rtf]")));
 }
 
+// A save reached without the edit right is refused with a message before any file dialog.
+TEST_F(FileEditorTest, WithoutTheEditRightNoModuleIsSaved) {
+    CurrentUser = TUserRec();
+    TF_Rtfdlg editor(letter, QStringLiteral("Brief"), dir, QRect(20, 30, 600, 400),
+                     QRect(0, 0, 900, 700), host.get());
+    answers = {dir + QStringLiteral("/block.rtf")};
+    editor.Textbausteinspeichern1Click();
+    EXPECT_FALSE(presenter.boxes.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/block.rtf")));
+    EXPECT_EQ(editor.fileName(), letter);
+}
+
 // A letter typed into a new file, paragraphs apart, keeps the editor's
 // font in every paragraph once saved: the text that goes out on paper is
 // the text as it was typed, not partly in the desktop's font.
